The title page test can pass without having looked at a page. Its check that a missing logo is skipped counts dark pixels, and a page image that could not be read also counts as zero. The same step switches to page 8, so nothing shows that an ordinary title page keeps its title and foot when the logo file is absent. Make the logo check fail when there is no image to judge, check the missing logo on a normal title page, and give page 8 a case of its own. All present checks should remain.

The present test prints two pages. The first has ProgramMode 3 and a black logo, and it is checked for the title, the foot, the absent page label, the page number and the dark logo. The second changes two things at once: the logo file becomes one that does not exist, and ProgramMode becomes 8. The checks after it ask for no dark pixels, no "report" in the text, and the machine name.

The weakest check is the one for zero dark pixels. DarkInLogo guards each pixel with y < g.Height && x < g.Width, so pixels outside the image are silently passed over. RenderPdfPage answers an empty TGreyPage when the image file is missing or is not a valid P5 picture. Width and Height are then 0, the guard is false for every pixel, and the function returns 0. For the logo that should be drawn this is harmless, because 0 is not greater than 1000. For the logo that should be skipped, 0 is exactly the expected answer.

The numbers make this concrete. At 50 dpi the place starts at x0 = 83 and y0 = 73 and is 244 pixels wide and 78 high, so it ends at x = 327 and y = 151, both exclusive. With an empty image the present code visits all those positions, counts nothing and satisfies EXPECT_EQ(..., 0). With the new code 327 is greater than a width of 0, so DarkInLogo records a failure and returns -1, which also misses the expected 0.

I put this test into DarkInLogo rather than in front of the one call that needs it, because only that function knows where the place lies. Comparing the right and bottom ends with the image size covers the empty image and also an image too small to hold the logo. Once the whole place is known to be inside the image, the guard on each pixel has no purpose, so the loop only compares the grey value. I use ADD_FAILURE with a return value because the fatal assertions of the test library need a void function. A portrait page that takes the 718-pixel design width is wide enough, so a normal print should not be affected.

The second gap comes from changing the logo and the page together. Suppose the form left out its title whenever the logo file is absent. The present test would not notice, since the only page printed without a logo is page 8, where the title must be missing anyway. With ProgramMode kept at 3 for the second print, the same fault fails the LinesInOrder check for "Positioning measurement report". The foot labels and the page number 5 are checked on that print as well.

Both prints in mode 3 therefore need the same foot and page label checks, and I move those into a fixture helper, ExpectFoot, instead of writing the strings and the regular expression twice. The strings and the expression stay as they are. The page number check stays in the test body, beside the place where the value 5 is set.

Page 8 gets its own test. It first prints with ProgramMode 3 and expects to find "report", then switches to 8 in the same context and expects it to be gone. The first print matters because an absent word proves little unless the same search finds it when it should be there. It also keeps the change of mode between two prints of one context, which the present test exercises. On page 8 I still ask only for the machine name, not for all the foot labels, because whether the axis is printed in that mode still has to be checked in the form.

PrintTitle should also remove out.pdf before it prints. Today the test does that by hand before the second print. With two prints in each test, a forgotten removal would let a failed print hand over the previous page's text. Removing a file that does not exist is not an error for fs::remove, so the first print in a test needs no special case.

The page 8 test sets LogoFile itself to a path that does not exist, so it does not depend on what the services do without that function. I considered also expecting the logo on page 8 when its file is there, but the present checks do not establish that, so I leave it out. The two image stems in the first test remain different, which keeps the second count from reading the first picture.

@@ -15,7 +15,8 @@
 namespace {
 
 // Dark pixels of the printed page inside the logo's place (96-dpi pixels
-// of the design, rendered at 50 dpi).
+// of the design, rendered at 50 dpi); a failure and -1 when the page image
+// does not hold the whole place.
 int DarkInLogo(const std::string& pdf, const std::string& stem) {
     const TGreyPage g = RenderPdfPage(pdf, 1, 50, stem);
     int dark = 0;
@@ -23,15 +24,21 @@
     const double mm = 50 / 25.4, px = 50 / 96.0;
     const int x0 = static_cast<int>(10 * mm + (718 - 479) / 2.0 * px) + 2;
     const int y0 = static_cast<int>(10 * mm + (40 + 60) * px) + 2;
-    for (int y = y0; y < y0 + static_cast<int>(150 * px); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(470 * px); ++x)
-            if (y < g.Height && x < g.Width && g.At(x, y) < 100) ++dark;
+    const int x1 = x0 + static_cast<int>(470 * px), y1 = y0 + static_cast<int>(150 * px);
+    if (x1 > g.Width || y1 > g.Height) {
+        ADD_FAILURE() << "no image of the logo's place in " << pdf;
+        return -1;
+    }
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (g.At(x, y) < 100) ++dark;
     return dark;
 }
 
 class TitleForm : public FormsFixture {
 protected:
     std::string PrintTitle() {
+        fs::remove(Path("out.pdf"));  // a failed print must not show the page before
         const std::string file = RenderTitleReport(*context_);
         TRpPrinter printer(*engine_);
         printer.Load(file);
@@ -39,6 +46,13 @@
         printer.SetPrinterIndex(0);
         printer.Print();
         return LayoutText(Path("out.pdf"), 1);
+    }
+    // The foot of an ordinary title page, and no page label.
+    static void ExpectFoot(const std::string& text) {
+        for (const char* s : {"Machine:", "Tokarka TK-40", "Serial no.:", "SN 1234", "Axis:", "Measured on:"})
+            EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+        EXPECT_FALSE(std::regex_search(text, std::regex(R"((^|\n)\s*\d+\s*/\s*\d+\s*(\n|$))"))) << "no page label\n"
+                                                                                                << text;
     }
 };
 
@@ -54,19 +68,30 @@
     std::string text = PrintTitle();
     Keep(Path("out.pdf"), "title.pdf");
     EXPECT_TRUE(LinesInOrder(text, {"Positioning measurement report"})) << text;  // wrapped
-    for (const char* s : {"Machine:", "Tokarka TK-40", "Serial no.:", "SN 1234", "Axis:", "Measured on:"})
-        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"((^|\n)\s*\d+\s*/\s*\d+\s*(\n|$))"))) << "no page label\n"
-                                                                                            << text;
+    ExpectFoot(text);
     EXPECT_EQ(context_->Numbering.ReportPageNumber, 5);
     EXPECT_GT(DarkInLogo(Path("out.pdf"), Path("with")), 1000);
 
-    // A logo file that is not there is skipped; page 8 has no title.
+    // A logo file that is not there is skipped; the title and the foot stay.
     logoFile = Path("missing.bmp");
+    text = PrintTitle();
+    EXPECT_TRUE(LinesInOrder(text, {"Positioning measurement report"})) << text;
+    ExpectFoot(text);
+    EXPECT_EQ(context_->Numbering.ReportPageNumber, 5);
+    EXPECT_EQ(DarkInLogo(Path("out.pdf"), Path("without")), 0);
+}
+
+TEST_F(TitleForm, PageEightHasNoTitle) {
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+    context_->Services().LogoFile = [&] { return Path("missing.bmp"); };
+    units_.ProgramMode = 3;
+    std::string text = PrintTitle();
+    EXPECT_NE(text.find("report"), std::string::npos) << text;
+
+    // The same context, switched to page 8.
     units_.ProgramMode = 8;
-    fs::remove(Path("out.pdf"));
     text = PrintTitle();
-    EXPECT_EQ(DarkInLogo(Path("out.pdf"), Path("without")), 0);
+    EXPECT_EQ(DarkInLogo(Path("out.pdf"), Path("eight")), 0);
     EXPECT_EQ(text.find("report"), std::string::npos) << text;
     EXPECT_NE(text.find("Tokarka TK-40"), std::string::npos) << text;
 }
